The Modbus TCP server drops answers it already owes when a connection ends. If a valid request is followed by bytes that are not Modbus TCP, the client is closed before its queued answers are sent. This includes the answer to a coil write that was already carried out, so the client cannot tell that its outputs changed. The same happens when a client closes its sending side while answers still wait in its buffer. Queued answers should be sent before the server closes such a connection. A client that stops reading must still be disconnected.

A connection can end in two ways that discard finished work. In handleRequests, once c.in.broken() is true, c.fd is set to -1 and the function returns before the flush(c) that stands right below it. In receive, a recv result of 0 also sets c.fd to -1, whatever c.out still holds. In both places the answers are already built and only need sending.

The coil write is the worst case. finishWrites appends WriteAnswer(c.waiting, r.exception) to c.out and then calls handleRequests for the requests that came behind the write. If those bytes are not Modbus TCP, handleRequests marks the client closed and the answer just appended goes with it. The outputs may have changed, yet the client sees only a lost connection. It may well repeat the write, or report a failure that did not happen.

Take a client that sends one valid 12-byte read request followed by the text "GET / HTTP/1.1" in one packet. The assembler breaks on a protocol id other than 0, so the first request is answered into c.out and the next frame breaks the stream. Under the present lines c.fd becomes -1 with the answer still in c.out, and the client receives nothing. Under the new lines flush sends the answer first, finds c.out empty and the stream broken, and only then marks the client closed.

For the broken stream the simplest idea is to call flush once before setting c.fd to -1. That covers the usual case, but if the socket takes only part of c.out, the rest is still lost. The assembler already remembers that it is broken, so that flag can carry the state across turns. I therefore put the closing decision into flush: when the stream is broken, no write is pending and c.out is empty, the client is done. handleRequests then always ends in flush, and a client that sent only garbage is still closed in the same call, because there is nothing to wait for.

While such a client still has bytes in c.out, its input must not be watched, since nothing behind the bad frame can be read as a frame again. watch therefore asks for EPOLLIN only when no write is pending and the stream is not broken. It still asks for EPOLLOUT while answers wait, so flush runs again when the socket has room.

The end of the stream needs different handling, because no field of Client records it. A separate flag would belong in the class declaration, and I prefer to keep this change inside the server's own code. The socket itself remembers the end of the stream: every later recv returns 0 again. So when recv returns 0 and c.out is not empty, receive narrows the interest to EPOLLOUT and returns. Once flush has emptied c.out, watch asks for EPOLLIN again, the next recv returns 0 with nothing left to send, and the existing branch closes the client.

Narrowing the interest matters because epoll is level-triggered here: a socket at its end of stream stays readable, and leaving EPOLLIN on would make the thread spin until the client took its answers. When flush sends only part of c.out, watch turns EPOLLIN on again and receive turns it off on the next turn. That costs one extra turn per partial send, which I accept in exchange for having no extra state. Both watch and receive now change the interest, so the comparison with c.events and the EPOLL_CTL_MOD call move into a small helper that both use.

As an example, suppose 3000 bytes wait in c.out when the peer shuts down its sending side. Today recv returns 0, c.fd becomes -1 and the 3000 bytes are never sent. With the new lines c.events becomes EPOLLOUT, the 3000 bytes go out as the peer reads them, and the connection closes on the following read. If the peer is gone altogether, sending should fail with an error, and flush probably marks the client closed at that point.

There is one more trap with the broken stream. Closing a TCP socket that still holds unread bytes sends a reset, and a reset can make the peer's kernel throw away answers it has received but not yet handed over. receive takes at most 4096 bytes at a time, so a longer run of foreign bytes leaves some unread. Before marking such a client closed, flush therefore reads and discards what has arrived. I limit this to 16 reads of 4096 bytes so that a client that keeps sending cannot hold the thread. A peer that goes on sending after that can still provoke a reset.

The protection against clients that do not read stays as it is. The comparison of c.out.size() with MaxUnsent comes before the new check, so a client with more than 8192 unsent bytes is still marked closed, whether its stream is broken or not. A client below that limit that never reads now keeps its connection for longer than before. The idle timeout should end it, since no new request can refresh its activity, but with that timeout set to 0 it stays until the peer goes away.

Real receive errors keep their path: a negative result other than EAGAIN, EWOULDBLOCK or EINTR still sets c.fd to -1 at once, because a failed connection can deliver nothing. An end of stream with an empty c.out also closes immediately, as it does today.

A test should send a valid read request with foreign bytes behind it in one send, and expect the complete answer followed by the end of the connection. A second should do the same with a coil write in front, and check that the write's answer arrives. A third should queue answers the client has not read yet, shut down the client's sending side, then read and expect every queued answer before the end. Garbage alone should still close the connection without any answer.

@@ -4,9 +4,10 @@
  * sending or finishing coil writes. A client's bytes pass through its FrameAssembler into
  * handleRequests: reads are answered from the snapshot store through DecideRequest, while a coil
  * write goes to the poller and stops that client's reading until wake() lets finishWrites add the
- * result. Answers queue in the client's out buffer, and flush sends what the socket takes. A
- * client is marked for closing by setting its fd to -1; the caller then closes it through close(),
- * which also lowers its per-address count.
+ * result. Answers queue in the client's out buffer, and flush sends what the socket takes. When a
+ * client ends its stream, or sends what is not Modbus TCP, the answers already queued for it are
+ * sent before it is closed. A client is marked for closing by setting its fd to -1; the caller then
+ * closes it through close(), which also lowers its per-address count.
  */
 #include "gateway/ModbusServer.h"
 
@@ -45,6 +46,31 @@
     }
     // Any other family gets an empty key, so all such clients share one per-address count.
     return {};
+}
+
+// Changes what epoll watches on fd from events to want and keeps events up to date.
+void setInterest(int epoll, int fd, quint32 &events, quint32 want)
+{
+    // Unchanged interest saves the epoll_ctl call.
+    if (want == events)
+        return;
+    events = want;
+    epoll_event ev{};
+    ev.events = want;
+    ev.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Reads and drops what has arrived on fd. Closing a socket with unread bytes resets the
+// connection, and the reset can take answers with it that the peer has not read yet.
+void discardReceived(int fd)
+{
+    char buffer[4096];
+    // Bounded: a client that keeps sending does not hold the others.
+    for (int k = 0; k < 16; ++k) {
+        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -309,17 +335,11 @@
 void ModbusServer::watch(Client &c)
 {
     // Requests are not read while a write waits for the bus: they are
-    // answered in order.
-    const quint32 want =
-        (c.pendingWrite ? 0u : quint32(EPOLLIN)) | (c.out.isEmpty() ? 0u : quint32(EPOLLOUT));
-    // Unchanged interest saves the epoll_ctl call.
-    if (want == c.events)
-        return;
-    c.events = want;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.fd = c.fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, c.fd, &ev);
+    // answered in order. A broken stream is not read either: no frame can
+    // be found in it again, it only waits for its answers to go out.
+    const bool reading = !c.pendingWrite && !c.in.broken();
+    const quint32 want = (reading ? quint32(EPOLLIN) : 0u) | (c.out.isEmpty() ? 0u : quint32(EPOLLOUT));
+    setInterest(m_epoll, c.fd, c.events, want);
 }
 
 void ModbusServer::receive(Client &c)
@@ -327,7 +347,14 @@
     // One read a turn: a client that sends fast does not hold the others.
     char buffer[4096];
     const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-    // got 0 means the peer closed its side.
+    // got 0 means the peer closed its side. It may still be reading, so answers it has not taken
+    // yet are sent first. Until then only EPOLLOUT is watched, because a stream at its end reports
+    // EPOLLIN on every turn. Once out is empty, watch() asks for EPOLLIN again and the next read
+    // gets 0 with nothing left to send.
+    if (got == 0 && !c.out.isEmpty()) {
+        setInterest(m_epoll, c.fd, c.events, EPOLLOUT);
+        return;
+    }
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         c.fd = -1;
         return;
@@ -370,11 +397,8 @@
                 return;
         }
     }
-    if (c.in.broken()) {
-        // Not Modbus TCP: nothing after this can be read as a frame.
-        c.fd = -1;
-        return;
-    }
+    // A stream that turned out not to be Modbus TCP is closed by flush too, after the answers to
+    // the requests before the bad frame.
     flush(c);
 }
 
@@ -397,6 +421,12 @@
     // bytes of answers wait here and it is dropped.
     if (c.fd >= 0 && c.out.size() > MaxUnsent)
         c.fd = -1; // it does not read its answers
+    // Not Modbus TCP: nothing after the bad frame can be read as a frame, so the client goes as
+    // soon as it has every answer it is owed.
+    if (c.fd >= 0 && c.in.broken() && !c.pendingWrite && c.out.isEmpty()) {
+        discardReceived(c.fd);
+        c.fd = -1;
+    }
     if (c.fd >= 0)
         watch(c);
 }
@@ -414,7 +444,8 @@
             // the echoed address and value or quantity.
             c.out.append(WriteAnswer(c.waiting, r.exception));
             c.waiting = {};
-            // Requests that came behind the write.
+            // Requests that came behind the write. Should they not be Modbus TCP, the write's
+            // answer is still sent before the client is closed.
             handleRequests(c);
             if (c.fd < 0)
                 close(fd);
